A row in a ScrollRect with horizontal scrolling on works less well than a column. Its scroll range comes from the full width of the content rect, so a rect that is also sized for hidden items scrolls on into an empty band. An ordinary wheel, which turns only in y, does nothing for it either. The horizontal range and the reported position should follow the items that show, as the vertical ones do. A plain wheel should move the row when the list does not scroll vertically or has no real vertical room. Lists without horizontal scrolling must behave as before.

Overflow decides how far the content extends beyond the viewport, and it treats the two axes differently. For the height it walks the children of the content, skips those that are inactive or have no RectTransform, and measures from the top of the content rect down to the lowest remaining bottom edge. For the width it simply uses cr.width. The comment above the loop explains why the height is measured that way: a rect sized for hidden items too would scroll on into an empty band. That reason holds for a row as well.

Take a canvas where k is 1, a viewport 400 wide and a content rect 1000 wide, with shown items that end 600 from the left edge of the content. The present return statement gives a horizontal overflow of 600. With the content moved left by 600, the last shown item ends exactly at the left edge of the viewport, so the player looks at nothing. Measured by the shown items, the overflow is 200, and at the end of the range the last item touches the right edge of the viewport.

The loop already visits the right children, so the horizontal measure belongs there. I keep the child's rect in a local instead of reading only its y, and I track the largest right edge next to the smallest bottom edge. That edge starts at cr.x, the left side of the content, because the start of a row is its left end. If no child qualifies, any stays false and both sizes remain those of the content rect, which is what already happens for the height. A separate function for the width would repeat the same walk and the same skip conditions.

The measured width should apply only when horizontal is on. A vertical list still gets an x value from normalizedPosition, which most likely depends on this overflow, and its owner has not asked for that value to change. So the width keeps cr.width while the flag is off. A list that scrolls both ways does get the new width, and an empty margin to the right of its last item is no longer part of the range. The height already treats an empty margin below the last item in this way, so the two axes become consistent.

The wheel is the second half of the same problem. OnScroll negates both components of scrollDelta and passes them to ScrollBy. A plain wheel step down is (0, -1), which with the default scrollSensitivity of 30 becomes a delta of 30 in y and zero in x. A row with vertical off has no use for the y part; ScrollBy probably drops it because of the flag. The row therefore stays where it is, and the player has to drag it.

The direction needs care. Wheel up is positive and shows earlier items, and in a row the earlier items are on the left, so the content has to move right, which is positive x. The y of the wheel therefore goes into x without the negation that the usual path applies. For the step (0, -1) the new delta is (-30, 0), so the content moves left and later items appear, provided there are at least 30 reference pixels of range left.

The redirection applies in two situations: vertical is off, or it is on but the content has no vertical room. For the second I compare Overflow().y with half a reference pixel rather than with zero. The heights come from subtracting scaled screen coordinates, so content that exactly fits can leave a tiny positive remainder, and that remainder would otherwise keep the wheel on the wrong axis. When there is real vertical room, the wheel keeps scrolling vertically. An event with an x part of its own, as a touchpad sends, also keeps its present handling.

I put this in OnScroll and not in ScrollBy. ScrollBy is public and takes an explicit delta; FocusNavigator calls it with separate dx and dy to move the content. Turning a y delta into x there would move a row sideways for a caller that asked for vertical movement. Such callers are affected only by the corrected horizontal range.

Tests should pin down a row with hidden items at its right end: scrolled fully, it stops with the last shown item at the right edge of the viewport, and normalizedPosition().x is 1. Further cases are a wheel step of (0, -1) on a row with vertical off, the same step on a list with both flags on, with and without vertical room, and an event with its own x part. A vertical list with a wide content rect should report the same x position as today.

@@ -9,6 +9,13 @@
 
 namespace demolab {
 
+namespace {
+
+// Less vertical overflow than this, in reference pixels, is rounding in the layout, not room to scroll.
+constexpr float kMinScrollRoom = 0.5f;
+
+}  // namespace
+
 Vector2 ScrollRect::Overflow() const {
     auto* view = GetComponent<RectTransform>();
     RectTransform* c = content.get();
@@ -18,19 +25,27 @@
     const UIRect vr = UILayout::ScreenRect(view->transform(), screen);
     const UIRect cr = UILayout::ScreenRect(c->transform(), screen);
     const float k = UILayout::ScreenToCanvasScale(transform(), screen);
-    // Down only as far as the items that show reach: a content rect sized for hidden items too
-    // would scroll on into an empty band.
+    // Down and right only as far as the items that show reach: a content rect sized for hidden
+    // items too would scroll on into an empty band.
+    float width = cr.width;
     float height = cr.height;
     const float top = cr.y + cr.height;
     float bottom = top;
+    float right = cr.x;
     bool any = false;
     for (Transform* ch : c->transform()->children()) {
         if (!ch->gameObject()->activeSelf() || !ch->gameObject()->GetComponent<RectTransform>()) continue;
-        bottom = std::min(bottom, UILayout::ScreenRect(ch, screen).y);
+        const UIRect r = UILayout::ScreenRect(ch, screen);
+        bottom = std::min(bottom, r.y);
+        right = std::max(right, r.x + r.width);
         any = true;
     }
-    if (any) height = top - bottom;
-    return {std::max(0.f, (cr.width - vr.width) * k), std::max(0.f, (height - vr.height) * k)};
+    if (any) {
+        height = top - bottom;
+        // A list that does not scroll sideways keeps the width of its content rect.
+        if (horizontal) width = right - cr.x;
+    }
+    return {std::max(0.f, (width - vr.width) * k), std::max(0.f, (height - vr.height) * k)};
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -68,7 +83,15 @@
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
     // Wheel up (positive) shows earlier items: content moves down.
-    ScrollBy(Vector2(-e.scrollDelta.x, -e.scrollDelta.y) * scrollSensitivity);
+    Vector2 delta(-e.scrollDelta.x, -e.scrollDelta.y);
+    // A plain wheel turns only in y. Where the list has nowhere to go vertically, it moves the row
+    // instead: wheel up still shows earlier items, so content moves right. An event with a sideways
+    // part of its own is taken as it is.
+    if (horizontal && e.scrollDelta.x == 0.f) {
+        const bool verticalRoom = vertical && Overflow().y >= kMinScrollRoom;
+        if (!verticalRoom) delta = Vector2(e.scrollDelta.y, 0.f);
+    }
+    ScrollBy(delta * scrollSensitivity);
 }
 
 }  // namespace demolab
